A person, company or address finding is supposed to lose the court phrases at its edges, but this fails when two phrases stand side by side. In "Tribunale di Roma, Giudice N. Cognome" the second phrase counts as standing inside the name, so the court and the role are masked along with it. A full stop after a closing role word has the same effect, and a dash or slash before one stays on the name. Phrases at an edge that are separated by just white space or punctuation of this kind should all come off. A phrase with name on both sides must still leave the finding whole.

The loop in drop_court_phrases walks the block's phrase spans and narrows start and end for each finding. A phrase with s <= start moves start to t, a phrase with t >= end moves end to s, and any other overlapping phrase sets inner. Once inner is set, the finding is pushed back unchanged, whatever was learned about its edges.

The flaw is in how strictly an edge is read. After the first phrase has moved start to its end, the next phrase hardly ever begins exactly there, because a space or a comma lies between the two. So s is greater than start by one or two code points, t is still short of end, and the second phrase is classed as inner although only punctuation lies to its left.

Take the finding "Tribunale di Roma, Giudice N. Cognome" at offset 0, with both the court and the role matched as phrases. The court is [0, 17), the role is [19, 26) and the finding ends at 37. Today the court moves start to 17, then the role has s = 19 and t = 26, which satisfies neither edge test, so inner becomes true and all 37 code points stay in the finding. What should remain is "N. Cognome", [27, 37).

The right edge has the same problem in mirror image, and it needs only one phrase to show it. In "N. Cognome, Giudice." the role is [12, 19) and the finding ends at 20, so the full stop alone makes t < end and the whole finding survives. Two roles after a name fail too: the first is marked inner before the loop has even looked at the second.

There is a smaller relative of this in cut. Its loose lambda knows white space, comma, semicolon, colon and the ASCII hyphen. For "N. Cognome – Giudice" the loop correctly sets end to 13, but cut then drops the space, meets the en dash and stops, so the finding becomes "N. Cognome –" with the dash attached. Signature lines are exactly where such dashes and slashes are likely, so the same character set should serve both the trimming and the question of whether two phrases are neighbours.

I therefore want one definition of what joins a name to a role. is_joiner holds the present loose set plus the slash, the en dash and the em dash. is_separator adds the full stop. The two stay apart because cut already treats them differently: a full stop is trimmed off the front of the remainder but kept at its back, where it may close an initial. Between two phrases, or between a phrase and the finding's edge, the full stop cannot belong to a name, so there the wider set applies.

One tempting shortcut is to keep the loop and merely skip separators after each phrase has moved start. That mends the left edge, but the right edge cannot be settled in a left-to-right pass, because whether a phrase belongs to the closing run depends on the phrases after it. Merging neighbouring spans inside court_phrase_spans is the other option, but that function is public and returns the phrases themselves, so its result should not change for this.

The cleaner shape is to peel from both ends. phrases_within collects the phrases that overlap the finding, clipped to it and counted from its first code point. name_part then takes phrases off the front while only separators precede them, and off the back while only separators follow them. If any phrase is left between the two, there is name on both sides of it and the finding stays whole, which is the rule the header promises. An empty phrase list also means that the finding stays whole.

With the first example, name_part takes the court because the gap before it is empty, then the role because the gap is ", ", and ends with the part (26, 37). cut trims the leading space and yields "N. Cognome" at [27, 37). For the dash example the part is (0, 13), and cut now trims back past the dash to "N. Cognome" at [0, 10). For the example with the full stop, the gap after the role is ".", so the part is (0, 12) and the comma and space go as well.

When phrases and separators cover the finding completely, start reaches the end, or only separators are left for cut to trim. In both cases cut returns nullopt and the finding is dropped. That is how a finding of two phrases already behaves today, and with three phrases it now works too, where the middle one used to save the finding. A gap that contains a letter or a digit is never a separator, so a phrase between parts of an address still leaves that address alone.

phrases_within can find its starting point with std::partition_point, because the spans come left to right and do not overlap, so their ends ascend as well. It is not the reason for the work, but it suits a helper that should return just the overlapping phrases. The length passed to it is the size of the decoded finding text rather than the span length, so the offsets that name_part and cut use as indexes stay inside that string.

Decoding moves from cut to the caller, because name_part and cut both need the code points. The cost is one to_u32 per person, company or address finding that has a block, including those without any phrase nearby. Findings are short, so I accept that in exchange for one decoded copy shared by both steps. The remaining fields of a shortened Entity are built as before: type, detector, language, normalized_text and confidence are carried over.

The visible effect is limited to findings with court phrases at an edge. More of them are shortened or dropped, and some lose a trailing or leading dash or slash. The legal rules call drop_court_phrases(blocks, entities) on the finished list, and neither its signature nor the order of the kept findings changes. The header comment stays true, since a phrase with name on both sides still leaves the finding whole.

Tests should pin a court followed by a role before a name, two roles after a name, a role followed by a full stop, and a role after an en dash, checking both text and span each time. A finding made of three phrases should disappear. The counterpart matters as much: a finding that opens with a phrase and has another one between two name words must come back unchanged, so that the peeling never turns into splitting. It is also worth placing one finding at a non-zero offset in its block, because the phrase positions are now relative to the finding and are shifted back only when cut builds the new TextSpan.

@@ -1,6 +1,7 @@
 #include "core/detection/legal/court_phrases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +14,9 @@
 
 namespace quorvel::legal {
 namespace {
+
+// A half-open range [start, end) of code points.
+using CodePoints = std::pair<int, int>;
 
 // "W" in an entry: one capitalised word, whatever the case rule of the rest ("Pankow",
 // "MILANO", "Москвы"), so a place joins its court but a lower-case word does not.
@@ -62,6 +66,21 @@
   return e.type() == TokenType::PERSON || e.type() == TokenType::COMPANY || e.type() == TokenType::ADDRESS;
 }
 
+// White space and the punctuation that joins a name to a role ("Giudice: ...", "... – Giudice").
+bool is_joiner(char32_t c) {
+  return unicode::is_space(c) || c == U',' || c == U';' || c == U':' || c == U'-' || c == U'/' || c == U'\u2013' ||
+         c == U'\u2014';
+}
+
+// What may stand between two phrases, or between a phrase and the edge of a finding: there a
+// full stop belongs to no name either.
+bool is_separator(char32_t c) { return is_joiner(c) || c == U'.'; }
+
+// True when text[start, end) is empty or holds separators only.
+bool only_separators(std::u32string_view text, int start, int end) {
+  return std::all_of(text.begin() + start, text.begin() + end, is_separator);
+}
+
 bool has_letter(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size())
@@ -69,13 +88,12 @@
   return false;
 }
 
-// The finding cut to [start, end) of its own code points, white space and joining
-// punctuation trimmed off both ends (a trailing full stop stays: "D. P. Ortega S.").
-std::optional<Entity> cut(const Entity& e, int start, int end) {
-  const std::u32string text = utf8::to_u32(e.text());
-  auto loose = [](char32_t c) { return unicode::is_space(c) || c == U',' || c == U';' || c == U':' || c == U'-'; };
-  while (start < end && (loose(text[start]) || text[start] == U'.')) ++start;
-  while (end > start && loose(text[end - 1])) --end;
+// The finding cut to `part` of its own code points (`text`), separators trimmed off the start
+// and joiners off the end (a trailing full stop stays, it may close an initial).
+std::optional<Entity> cut(const Entity& e, std::u32string_view text, CodePoints part) {
+  auto [start, end] = part;
+  while (start < end && is_separator(text[start])) ++start;
+  while (end > start && is_joiner(text[end - 1])) --end;
   if (start >= end) return std::nullopt;
   std::string kept = utf8::substr_cp(e.text(), start, end);
   if (!has_letter(kept)) return std::nullopt;
@@ -83,6 +101,36 @@
                 TextSpan(e.span().block_id(), e.span().start() + start, e.span().start() + end, e.span().bbox(),
                          e.span().page()),
                 e.detector(), e.language(), e.normalized_text(), e.confidence());
+}
+
+// The phrases that overlap a finding of `length` code points at `start` of its block, clipped
+// to the finding and counted from its first code point. `spans` run left to right.
+std::vector<CodePoints> phrases_within(const std::vector<CodePoints>& spans, int start, int length) {
+  std::vector<CodePoints> within;
+  auto it = std::partition_point(spans.begin(), spans.end(),
+                                 [start](const CodePoints& span) { return span.second <= start; });
+  for (; it != spans.end() && it->first < start + length; ++it)
+    within.emplace_back(std::max(it->first - start, 0), std::min(it->second - start, length));
+  return within;
+}
+
+// The part of a finding between the phrases at its two edges; phrases with only separators
+// between them ("Tribunale di Roma, Giudice") come off together. Nothing when the finding
+// stays whole: it holds no phrase, or one with name on both sides.
+std::optional<CodePoints> name_part(std::u32string_view text, const std::vector<CodePoints>& within) {
+  if (within.empty()) return std::nullopt;
+  int start = 0, end = static_cast<int>(text.size());
+  auto first = within.begin(), last = within.end();
+  while (first != last && only_separators(text, start, first->first)) {
+    start = first->second;
+    ++first;
+  }
+  while (first != last && only_separators(text, std::prev(last)->second, end)) {
+    --last;
+    end = last->first;
+  }
+  if (first != last) return std::nullopt;
+  return CodePoints(start, end);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   std::unordered_map<std::string_view, const TextBlock*> by_id;
   by_id.reserve(blocks.size());
   for (const auto& b : blocks) by_id.emplace(b.block_id, &b);
-  std::unordered_map<const TextBlock*, std::vector<std::pair<int, int>>> spans;
+  std::unordered_map<const TextBlock*, std::vector<CodePoints>> spans;
   std::vector<Entity> kept;
   kept.reserve(entities.size());
   for (auto& e : entities) {
@@ -115,29 +163,15 @@
     }
     auto [it, inserted] = spans.try_emplace(block);
     if (inserted) it->second = court_phrase_spans(block->text);
-    // The finding's code points outside every phrase, as one stretch at one edge or whole.
-    int start = e.span().start(), end = e.span().end();
-    bool inner = false;
-    for (const auto& [s, t] : it->second) {
-      if (t <= start || s >= end) continue;
-      if (s <= start && t >= end) {
-        start = end;
-        break;
-      }
-      if (s <= start) {
-        start = t;
-      } else if (t >= end) {
-        end = s;
-      } else {
-        inner = true;
-      }
-    }
-    if (inner || (start == e.span().start() && end == e.span().end())) {
+    const std::u32string text = utf8::to_u32(e.text());
+    const auto part =
+        name_part(text, phrases_within(it->second, e.span().start(), static_cast<int>(text.size())));
+    if (!part) {
       kept.push_back(std::move(e));
       continue;
     }
-    if (start >= end) continue;
-    if (auto rest = cut(e, start - e.span().start(), end - e.span().start())) kept.push_back(std::move(*rest));
+    // Nothing is left of a finding made of phrases and separators alone: it is dropped.
+    if (auto rest = cut(e, text, *part)) kept.push_back(std::move(*rest));
   }
   entities = std::move(kept);
 }
